The live watch table does not reliably redraw over itself. A line wider than the terminal, for instance a row with a long age or any row in a narrow window, wraps onto a second row, and the next drawing then starts too low and leaves stale lines above it. A drawing that needs fewer lines than the previous one also leaves old lines below. Non-ASCII text is measured in bytes, so it can be cut inside a character and its column misaligned. Drawn lines should fit the terminal width, leftovers should disappear, and text should be measured in terminal columns.

The table redraws in place by moving the cursor up `drawnLines_` rows and writing each line over the old one. That is only correct if every line written takes exactly one row of the terminal. `draw` counts lines by their newlines, so a line that wraps takes two rows but is counted once. The next drawing then starts one row too low for each wrapped line, and the top of the old drawing stays on screen. With repeated redraws these remains pile up.

The first way a line gets too wide is the age. `recordWidth` is derived from `fixed`, which assumes the age takes `kAgeWidth`, that is 12 columns. The comment on that constant says that a longer age pushes its record to the right, but nothing takes the extra columns from the record. An instrument that has been quiet for an hour is exactly what this table is meant to show, so the case is an ordinary one.

Take a terminal of 100 columns and a `topicWidth` of 12. Then `fixed` is 37 and `recordWidth` is 62. A stale age of 3725.4 seconds reads "STALE 3725.4 s", which is 14 characters, so a row whose record fills its cell is 12 + 2 + 7 + 2 + 14 + 2 + 62 = 101 columns wide. It wraps. If the whole row is cut to 99 columns instead, the part before the record takes 39 and the record gets 60, of which the last three are the dots.

The second way is a narrow window. When the terminal is not wider than `fixed + 10`, `recordWidth` falls back to 10 whatever the real width is. With 40 columns and the same `topicWidth`, a full row is 47 columns and wraps. The header line is not cut at all: it is 43 columns there and wraps too. The line about the remaining topics is also written without any cut. Only the health line is limited to the terminal's width today.

I could repair the arithmetic by subtracting the real length of the age cell from `recordWidth`, and then do the same for an update count of more than seven digits, which `%7zu` lets grow. But each cell that can grow would need its own correction, and the fallback of 10 would still be wrong. It is simpler to build the line as one string and cut the result to one column less than the terminal's width. A small helper, `drawLine`, does that for the health, the header, the rows and the closing line, so the rule lives in one place.

For a row whose cells keep their nominal widths in a wide enough terminal, the outcome is the same as now. In the example with 100 columns, the part before the record takes 37 columns, and cutting the line at 99 leaves 62 for the record, which is today's `recordWidth`. The dots therefore land in the same place for plain ASCII text. Keeping one column free also preserves the reason given in the present comment, namely that the cursor is never left in a pending wrap.

`fitted` itself has a small flaw that matters once every line depends on it. For a width below 3 it empties the text and still appends three dots, so the result is wider than requested. I limit the number of dots to the width. For a width of 3 or more nothing changes: the text keeps `width - 3` columns and the three dots follow.

The other half of the problem is the unit of measurement. `fitted`, `padded` and the `topicWidth` calculation all use `size()`, which counts bytes, although a UTF-8 character may take several. Fitting "Zürich AG" into 5 columns today keeps the first two bytes, so the result is "Z", half of the "ü" and the dots. With columns as the unit the result is "Zü...". Padding "Zürich" to 12 columns today adds 5 spaces because the text has 7 bytes, and the next cell starts one column early. The right number is 6.

Counting code points alone would be a step back, because terminals draw many East Asian characters and emoji two columns wide. Such a character has at least three bytes, so the byte count errs on the safe side today, whereas a count of one would let a line wrap. The standard `wcwidth` would give an answer, but it depends on the process locale, and whether the program sets one would have to be checked. I prefer a rule that needs no outside state.

The rule I choose is deliberately coarse: from U+1100 on a character counts as two columns, except in the range from U+1E00 to below U+2300, which holds accented Latin letters, punctuation, currency signs, arrows and mathematical operators. Some narrow characters, such as box-drawing ones, are therefore counted too wide. They lose a little space, but they do not cause a wrap. Two is also less than the three or four bytes they count for today, so no character's estimate gets worse than it is now.

The stream's text may hold bytes that are not valid UTF-8, so the decoding must not run past the end or skip good characters. `glyphAt` checks that the whole sequence lies within the text and that each following byte is a continuation byte. If either check fails, the first byte counts as one character of one column, and the scan goes on with the next byte. Plain ASCII takes the same route, which keeps its widths equal to today's.

Then there are the leftovers below. If the window becomes shorter, `shownRows` drops, and the new drawing has fewer lines than the old one. With 40 topics, a height of 30 rows gives 25 shown rows and 28 lines in all, while a height of 20 gives 15 shown rows and 18 lines. Nothing clears what remained under the new last line. After drawing, the cursor stands at the start of the row below the table, so erasing from there to the end of the screen removes the remains. I do this only when the new count is smaller than `drawnLines_`, so other drawings emit no extra sequence.

One limit remains. Some terminals reflow existing lines when the window is made narrower, and the old drawing may then take more rows than were counted. Solving that means remembering the width of each drawn line and guessing how the terminal behaves, which is a separate matter. The callers are unaffected: the watch still sets the health and the ages, calls `draw` on standard output and later asks for the summary.

A test should write to a string stream and check that each line, without its escape sequences, stays below the terminal's width, using an age of more than a thousand seconds, a long record and many topics. It should also check a record with accented letters and one with wide characters, confirming that the cut falls between characters. A further case with a topic containing "ü" should show the count column aligned with its neighbours. The shrinking case needs a pseudo-terminal whose height changes between two drawings.

@@ -41,12 +41,72 @@
     return line;
 }
 
+// One character of a text: its bytes, and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// Whether to allow two columns for a character. Coarse on purpose: some narrow characters
+// count as wide, which cuts a line early, while the reverse would let it wrap.
+bool isWide(char32_t code) {
+    return code >= 0x1100 && !(code >= 0x1e00 && code < 0x2300);
+}
+
+// The UTF-8 character at `at`; a byte that opens no whole sequence stands for itself.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xc0 && lead < 0xf8) {
+        bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {};
+    }
+    char32_t code = lead & (0xffU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        auto const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    return {bytes, isWide(code) ? 2U : 1U};
+}
+
+// The terminal columns the text takes.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Glyph const glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The start of the text that takes at most `width` columns, cut between characters.
+std::string firstColumns(const std::string& text, std::size_t width) {
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < text.size()) {
+        Glyph const glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        if (columns > width) {
+            break;
+        }
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The text on one line of at most `width` columns, ending in dots when it was cut.
 std::string fitted(std::string text, std::size_t width) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    if (text.size() > width) {
-        text.resize(width > 3 ? width - 3 : 0);
-        text += "...";
+    if (columnsOf(text) > width) {
+        std::size_t const dots = std::min<std::size_t>(width, 3);
+        text = firstColumns(text, width - dots) + std::string(dots, '.');
     }
     return text;
 }
@@ -70,7 +130,14 @@
 constexpr std::size_t kAgeWidth = 12;
 
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    std::size_t const columns = columnsOf(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// Draws one line over the row the cursor is on. It is cut to `width` as a whole: the next
+// drawing moves up by the number of lines, so a line must not wrap onto a second row.
+void drawLine(std::ostream& out, const std::string& line, std::size_t width) {
+    out << "\r\x1b[2K" << fitted(line, width) << '\n';
 }
 
 // What a row shows when the watch took no update of its topic.
@@ -140,19 +207,18 @@
     TerminalSize const size = terminalSize();
     std::size_t topicWidth = 5;
     for (const auto& entry : rows_) {
-        topicWidth = std::min<std::size_t>(std::max(topicWidth, entry.first.size()), 24);
-    }
-    // Topic, two spaces, seven-digit count, two spaces, the age, two spaces; a line one short of
-    // the width never leaves the cursor in a pending wrap.
-    std::size_t const fixed = topicWidth + 13 + kAgeWidth;
-    std::size_t const recordWidth = size.columns > fixed + 10 ? size.columns - fixed - 1 : 10;
+        topicWidth = std::min<std::size_t>(std::max(topicWidth, columnsOf(entry.first)), 24);
+    }
+    // A line one short of the width never leaves the cursor in a pending wrap.
+    std::size_t const lineWidth = size.columns > 1 ? size.columns - 1 : 1;
     std::size_t const shownRows = std::min(rows_.size(), size.rows > 5 ? size.rows - 5 : 1);
     if (drawnLines_ > 0) {
         out << "\x1b[" << drawnLines_ << 'A';  // back to the top of the previous drawing
     }
-    out << "\r\x1b[2K" << fitted(health_, size.columns > 1 ? size.columns - 1 : 1) << '\n';
-    out << "\r\x1b[2K" << padded("TOPIC", topicWidth) << "  UPDATES  " << padded("AGE", kAgeWidth)
-        << "  LATEST\n";
+    drawLine(out, health_, lineWidth);
+    drawLine(out,
+             padded("TOPIC", topicWidth) + "  UPDATES  " + padded("AGE", kAgeWidth) + "  LATEST",
+             lineWidth);
     std::size_t lines = 2;
     auto const rows = ordered();
     for (std::size_t i = 0; i < shownRows; ++i, ++lines) {
@@ -160,13 +226,18 @@
         char count[16];
         std::snprintf(count, sizeof count, "%7zu", row.updates);
         std::string const latest = row.updates > 0 ? row.latest : withoutUpdate(row.age);
-        out << "\r\x1b[2K" << padded(fitted(topic, topicWidth), topicWidth) << "  " << count << "  "
-            << padded(ageCell(row.age, row.stale), kAgeWidth) << "  " << fitted(latest, recordWidth)
-            << '\n';
+        drawLine(out,
+                 padded(fitted(topic, topicWidth), topicWidth) + "  " + count + "  " +
+                     padded(ageCell(row.age, row.stale), kAgeWidth) + "  " + latest,
+                 lineWidth);
     }
     if (shownRows < rows_.size()) {
-        out << "\r\x1b[2K... and " << rows_.size() - shownRows << " more topics\n";
+        drawLine(out, "... and " + std::to_string(rows_.size() - shownRows) + " more topics",
+                 lineWidth);
         ++lines;
+    }
+    if (lines < drawnLines_) {
+        out << "\x1b[J";  // the previous drawing was longer: erase what is left of it below
     }
     drawnLines_ = lines;
     out << std::flush;
